find_axis_order measures the same stored axes again and again. It also judges whether they are flat from products of their raw millimetre values. With very small or very large steps those products underflow or overflow, so an affine at right angles is refused as if its axes spanned no space. Angles alone should decide this. An affine whose step lengths are ordinary finite doubles should get the order that its directions call for, with each length worked out once. Source, direction, pixel size and tilt stay as they are for affines accepted today; flat ones are still refused.

find_axis_order asks two kinds of question about an affine. One is about angles: whether the axes are flat, which line each one is nearest to, whether it runs against the line, and how far it is tilted. The other is about length, and it only matters for pixel_size. The present helpers mix the two, because each of them starts from the raw Affine and divides the lengths out for itself.

The mixing costs correctness in volume_of_directions. It computes the determinant of the raw values first, and then divides by the product of the three lengths. Both numbers grow with the cube of the scale, although their ratio does not depend on the scale at all. A double can hold each length comfortably and still fail to hold the product of three of them.

Take an affine with 1e-110 on the diagonal and zeros elsewhere. The determinant would be 1e-330, which is below the smallest subnormal double, so it becomes 0. The product of the lengths becomes 0 in the same way, and 0 / 0 is not a number. The test !(std::fabs(volume) > flat) is then true, and the function returns std::nullopt for three axes that are exactly at right angles. With 1e110 on the diagonal both products become infinite, and infinity divided by infinity ends in the same refusal.

Nobody scans with such voxels, but the declaration of find_axis_order promises no result only where the axes don't span a space or are sheared too far, and neither is the case here. The headers that feed it may be NIfTI-2 as well as NIfTI-1, so their values probably arrive as doubles with that whole range. A fuzz target also passes whatever affine it has read straight to this function.

The second cost is repetition. cosine_of copies a column and calls length_of on every use, and nearest_axes calls it three times for each order that it tries. After that, find_axis_order calls cosine_of again for each line and takes the length of the same column once more for pixel_size. This is cheap in absolute terms, but it hides the fact that everything after the first step only needs unit vectors.

I therefore want to take the affine apart once, at the start. A small local struct, AffineAxes, holds the direction of each stored axis as a vector of length 1, and its length in mm. axes_of fills it with one std::hypot for each axis and then divides. The components of a unit vector are the cosines of its angles to the three lines, so cosine_of becomes an array access and column_of and length_of have no further use.

The volume then follows from the directions alone, as the first one multiplied with the cross product of the other two. For the 1e-110 affine the directions are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the last two is (1, 0, 0), and the volume is 1. That is well above 1e-3, so the function goes on, and pixel_size receives 1e-110 for each line. The 1e110 affine gives the same directions and the same volume.

An ordinary oblique affine shows that the rest holds. Let the columns be (3, 4, 0), (-4, 3, 0) and (0, 0, 2). Today the determinant is 50 and the lengths are 5, 5 and 2, so the volume is 1. With unit directions (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), the cross product of the last two is (0.6, 0.8, 0), and the volume is again 1 up to rounding. In nearest_axes the straight order sums to 2.2 and the order with the first two axes swapped sums to 2.6, under the present lines and under the new ones alike.

I considered two smaller remedies. Dividing the determinant by one length after another would not help, because the determinant has already underflowed by then. Scaling the whole affine by its largest value would repair a uniform scale, but it would add a third notion of size next to the lengths and leave the repeated work in place. Passing unit directions around removes the cause, and the functions that receive them can no longer depend on the scale by accident.

Results that callers already get should not move. Each direction component is the same quotient that cosine_of returns now, a column value divided by the std::hypot of its column. The sums in nearest_axes, the sign that becomes standard and the value passed to std::acos for the tilt are therefore the same numbers, and pixel_size is the same std::hypot as before. Only the volume is rounded in a different order. That can matter only for an affine whose volume lies within about 1e-15 of 1e-3, where the limit is arbitrary anyway.

The refusals need care, since the division now happens earlier. An axis of no length gives 0 / 0 in each of its components. Those values pass through the cross product and the sum, so the volume is not a number and the check rejects it, just as its comment says. An infinite value gives infinity divided by infinity in its own component, which reaches the volume in the same way. Axes in one plane, such as (1, 0, 0), (0, 1, 0) and (1, 1, 0), still give a volume of 0 up to rounding. The early return stays ahead of nearest_axes, so no search runs on values that are not numbers.

Some limits remain, and I accept them. If the length of a single axis overflows although its components are finite, its direction becomes zero and the affine is still refused. If the length is subnormal, the quotient is coarse, because the length itself has lost its digits. Separately, callers can now receive an order with an extremely small or large pixel_size where they used to receive none. Whatever writes those sizes out still has to be checked for how it treats them.

A test should pin down the diagonal affines with 1e-110 and 1e110, expecting source 0, 1, 2, no reversed axis, a tilt of 0 and the pixel sizes that went in. The same affine with a negative first column should report standard for x, so that the sign is covered at that scale too. The oblique example belongs next to them, with pixel sizes 5, 5 and 2 and the first two axes swapped. Finally, a column of zeros, an infinite entry and three axes in one plane should each still yield std::nullopt.

@@ -14,36 +14,51 @@
 
 using Column = std::array<double, 3>;
 
-static Column column_of(const Affine &affine, std::size_t axis)
+namespace
 {
-    return {affine[0].at(axis), affine[1].at(axis), affine[2].at(axis)};
+
+// An affine taken apart into where its stored axes lead and how far.
+struct AffineAxes {
+    // By stored axis, and of length 1: the cosines of its angles to the three lines.
+    std::array<Column, 3> directions;
+    std::array<double, 3> lengths; // mm a step
+};
+
+} // namespace
+
+// Takes the lengths out before anything is multiplied, so that no product depends on the scale.
+// The direction of an axis of no length is not a number.
+static AffineAxes axes_of(const Affine &affine)
+{
+    AffineAxes axes{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Column column{affine[0].at(axis), affine[1].at(axis), affine[2].at(axis)};
+        const double length = std::hypot(column[0], column[1], column[2]);
+        for (std::size_t line = 0; line < 3; ++line) {
+            axes.directions.at(axis).at(line) = column.at(line) / length;
+        }
+        axes.lengths.at(axis) = length;
+    }
+    return axes;
 }
 
-static double length_of(const Column &column)
+// At right angles to both, and as long as the area of the parallelogram between them.
+static Column cross_product(const Column &a, const Column &b)
 {
-    return std::hypot(column[0], column[1], column[2]);
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // The volume of the parallelepiped of the axes as of length 1: 1 or -1 for right angles, 0 in a plane;
 // negative where they are the mirror image of right, anterior and superior.
-static double volume_of_directions(const Affine &a)
+static double volume_of_directions(const std::array<Column, 3> &directions)
 {
-    const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    return determinant /
-           (length_of(column_of(a, 0)) * length_of(column_of(a, 1)) * length_of(column_of(a, 2)));
-}
-
-// The cosine of the angle between a stored axis and a line.
-static double cosine_of(const Affine &affine, std::size_t line, std::size_t axis)
-{
-    const Column column = column_of(affine, axis);
-    return column.at(line) / length_of(column);
+    const Column normal = cross_product(directions[1], directions[2]);
+    return directions[0][0] * normal[0] + directions[0][1] * normal[1] +
+           directions[0][2] * normal[2];
 }
 
 // Which stored axis goes to each line, so that all together are as near as can be.
-static std::array<std::size_t, 3> nearest_axes(const Affine &affine)
+static std::array<std::size_t, 3> nearest_axes(const std::array<Column, 3> &directions)
 {
     std::array<std::size_t, 3> axes{0, 1, 2};
     std::array<std::size_t, 3> nearest = axes;
@@ -51,7 +66,7 @@
     do {
         double sum = 0.0;
         for (std::size_t line = 0; line < 3; ++line) {
-            sum += std::fabs(cosine_of(affine, line, axes.at(line)));
+            sum += std::fabs(directions.at(axes.at(line)).at(line));
         }
         if (sum > nearness) {
             nearness = sum;
@@ -70,19 +85,20 @@
 std::optional<AxisOrder> find_axis_order(const Affine &affine)
 {
     constexpr double flat = 1e-3;
-    const double volume = volume_of_directions(affine);
+    const AffineAxes axes = axes_of(affine);
+    const double volume = volume_of_directions(axes.directions);
     if (!(std::fabs(volume) > flat)) { // not a number, with an axis of no length
         return std::nullopt;
     }
     AxisOrder order{};
-    order.source = nearest_axes(affine);
+    order.source = nearest_axes(axes.directions);
     bool mirrored = is_mirrored(order.source);
     for (std::size_t line = 0; line < 3; ++line) {
         const std::size_t axis = order.source.at(line);
-        const double cosine = cosine_of(affine, line, axis);
+        const double cosine = axes.directions.at(axis).at(line);
         const bool reversed = cosine < 0.0;
         order.standard.at(line) = reversed;
-        order.pixel_size.at(line) = length_of(column_of(affine, axis));
+        order.pixel_size.at(line) = axes.lengths.at(axis);
         order.tilt =
             std::max(order.tilt, std::acos(std::min(std::fabs(cosine), 1.0)) * DegreesInRadian);
         mirrored = mirrored != reversed;
